The user object list tests are meant to show that a stored value which is not a JSON array gives an empty list. The terrestrial case passes a JSON object for this, but what lands in the store is a string holding that object's text, so a real object under the key is never tried. Test data that is a JSON object should be stored as an object, and the tests should confirm what was planted. They should also show that saving over such a value, or over cut-off JSON text, leaves a proper one-entry array.

The fault is in the `storeJson` helper. It parses its text and asks one question, whether the result is an array. If it is, the array goes into the root object; if not, the original text goes in as a `QString`. A valid JSON object therefore takes the same path as text that does not parse at all. The helper's comment describes this behaviour, but the test that relies on it clearly wants something else.

That test is the one about missing or mistyped values. It plants `{"not": "an array"}` under `userobj.axis` and expects a fresh terrestrial list to be empty. With the present helper, `isArray()` is false, so the key holds a JSON string whose characters happen to spell an object. The check passes, but it only shows that a string is ignored. If the reading side ever mishandled a real object, for instance by taking its members as entries, this test would stay green.

With the corrected helper the same input parses to a document for which `isObject()` is true, so the key holds a `QJsonObject` with the single member `not`. Text such as `[{"name": "A", "axis1": 1`, which breaks off in the middle, parses to neither an array nor an object. It is still stored as a string, exactly as now. The celestial input in the same test is a valid array, so it is also stored as before, and its three expected profiles are unaffected.

I could leave the helper alone and insert a `QJsonObject` by hand in the one test that needs it. That would keep the trap in place, because the next person who passes an object to `storeJson` would get a string again without noticing. Correcting the helper fits its purpose, which is to plant whatever the test writes down. Parsing once into a local document also replaces the two parses in the present expression, and the three outcomes become easier to read. I include `QJsonObject` directly, since the helper now depends on that type for the value as well as for the root.

A silent conversion is what hid this, so the tests should check the planted value itself. In the existing test I assert that the value under `userobj.axis` is an object before any list is built. I use a fatal assertion there because the later emptiness check means little if the setup is wrong. The emptiness check at the end of that test stays as it is.

There is a second gap next to this one: the existing test never saves after finding a value of the wrong kind. A user whose settings hold such a value should still be able to save an object and find it again. I add a test with three cases: an object that looks exactly like one terrestrial entry, an object that wraps such an entry under the member `0`, and the cut-off array text. The first two are the shapes a careless reader would most easily accept as data, and the third keeps the string path covered.

For each case the test asserts the stored JSON type, then expects an empty list and a null result from `load(0)`. It then saves an object named B and expects the key to hold an array of size 1, and a newly built list to show only B. Nothing named A may appear, because A exists only inside the malformed value. Each pass of the loop overwrites the key through `storeJson`, so the array left by one case does not leak into the next.

These expectations should hold with the program as it stands. The stored-array reader returns an empty array unless the value's `isArray()` is true, and the matching writer replaces whatever is under the key with the new array. I therefore expect no production code to change. The list's own `save` still has to be checked for going through that writer, though it probably does, since its class promises that every change rewrites the whole array.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <cmath>
 #include <limits>
@@ -40,13 +41,18 @@
     std::unique_ptr<UserObjectList> ceList() { return std::make_unique<UserObjectList>(ceCodec, store, UserObjectMode_::CE); }
     std::unique_ptr<UserObjectList> teList() { return std::make_unique<UserObjectList>(teCodec, store, UserObjectMode_::TE); }
 
-    // Writes a valid JSON array as an array and anything else as a plain string, so a test can
-    // plant malformed data under a key.
+    // Writes a valid JSON array or object as what it is and anything else as a plain string, so a
+    // test can plant malformed data under a key.
     void storeJson(const char* key, const char* json)
     {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QJsonValue value(QString::fromLatin1(json));
+        if (document.isArray())
+            value = document.array();
+        else if (document.isObject())
+            value = document.object();
         QJsonObject root = store->getRootObject();
-        root.insert(key, QJsonDocument::fromJson(json).isArray() ? QJsonValue(QJsonDocument::fromJson(json).array())
-                                                                 : QJsonValue(QString::fromLatin1(json)));
+        root.insert(key, value);
         store->setRootObject(root);
     }
 
@@ -118,8 +124,9 @@
     // The first entry has ra as a string, the second has no name and j2000 as a number, and the
     // third is not an object. Each still yields a profile, with defaults of 0, empty and true.
     storeJson("userobj.radec", R"([{"name": "A", "ra": "5"}, {"dec": 30, "j2000": 0}, 7])");
-    // A non-array under the axis key gives an empty TE list.
+    // An object under the axis key, where an array belongs, gives an empty TE list.
     storeJson("userobj.axis", R"({"not": "an array"})");
+    ASSERT_TRUE(store->getRootObject().value("userobj.axis").isObject());
     auto celestial = ceList();
     ASSERT_EQ(celestial->list().size(), 3);
     struct Expected {
@@ -137,6 +144,32 @@
         EXPECT_EQ(p->isJ2000(), expected[i].j2000) << i;
     }
     EXPECT_TRUE(teList()->list().isEmpty());
+}
+
+TEST_F(UserObjectListTest, SavingReplacesAStoredValueThatIsNoArray)
+{
+    struct Case {
+        const char* json;
+        QJsonValue::Type type;
+    };
+    // An object that looks like one entry, an object around an entry, and an array cut short,
+    // which is no valid JSON and so is planted as a string.
+    const Case cases[] = {
+        {R"({"name": "A", "axis1": 1, "axis2": 2})", QJsonValue::Object},
+        {R"({"0": {"name": "A", "axis1": 1, "axis2": 2}})", QJsonValue::Object},
+        {R"([{"name": "A", "axis1": 1)", QJsonValue::String},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        storeJson("userobj.axis", c.json);
+        ASSERT_EQ(store->getRootObject().value("userobj.axis").type(), c.type);
+        auto list = teList();
+        EXPECT_TRUE(list->list().isEmpty());
+        EXPECT_EQ(list->load(0), nullptr);
+        list->save(te("B", 3, 4).get());
+        EXPECT_EQ(store->getRootObject().value("userobj.axis").toArray().size(), 1);
+        EXPECT_EQ(names(*teList()), (QStringList {"B"}));
+    }
 }
 
 TEST_F(UserObjectListTest, SaveReplacesTheSameNameAndPutsItFirst)
